The start-up tests exercise just one chain of libraries: a lower library and one upper library that depends on it. Libraries are meant to start their dependencies freely, so two of them will often need the same one, and no test pins down what happens then.

Please cover two libraries that share a dependency. The tests should show that the shared modules start once and ahead of both dependents, that stopping mirrors whichever start order was used, and that after a full stop the shared dependency is forgotten and comes back with a dependent started on its own.

The fixtures here describe one straight chain. `kLower` holds modules A and B, `kUpper` holds C, and `StartUpper` starts the "test-lower" library before the upper one. That is enough to show that listed order is respected and that stopping reverses it, but "test-lower" has a single dependent. The contract of `StartLibrary` goes further: a library that is already started is left alone, precisely so that libraries may start their dependencies freely.

The one case that asks for a library twice does so by calling `StartUpper` twice in a row. On the second call both libraries are already started, so there is nothing new to run. The more interesting situation is a second request for "test-lower" followed by a library that has not started yet. The request for the dependency must do nothing, and the library after it must still start. Nothing in the present fixtures can express that, because they have no second library that needs "test-lower".

So I need one more module and one more library. Module D gets `StartD` and `StopD`, which record events in the same form as the others, and a list `kSide` holds it. `StartSide` starts "test-lower" and then "test-side", the same shape that `StartUpper` has. I considered calling `StartLibrary` directly inside each new test, but then every test would spell out the dependency itself. A function per library is how the existing fixtures already model it, and it keeps the tests about order.

Take `StartUpper` followed by `StartSide` and then a full stop. The expected history is start A, start B, start C, start D, stop D, stop C, stop B, stop A. If the second request for "test-lower" ran its modules again, start A and start B would appear a second time between start C and start D. If it made the call for "test-side" do nothing, start D would be absent. Comparing the whole event list catches both faults, and also a stop order that does not mirror the start. I also compare `StartedModules` with A, B, C, D before stopping, since that list is the public record of the same order.

With that sequence alone, the module names happen to rise in start order, so a second case reverses the dependents. `StartSide` followed by `StartUpper` should give start A, start B, start D, start C, and then stop C, stop D, stop B, stop A. The order therefore has to come from the calls and not from anything fixed about the libraries. Between the two calls I check that "test-lower" and "test-side" count as started while "test-upper" does not, because starting one dependent must not mark the other one.

Stopping matters just as much for a shared dependency. The existing restart test checks after `StopAll` that "test-upper" is no longer started, but it does not ask directly about "test-lower", and it does not look at the module record at that moment. If the dependency stayed marked as started, the next dependent would run without the modules it needs. I add a direct check on "test-lower" and a check that `StartedModules` is empty there. The existing comparison of the event count with 3 after the restart stays as it is.

A last case covers the restart with two dependents. Both start, everything stops, the events are cleared, and only `StartSide` is called. The events should then be start A, start B, start D, with "test-upper" still not started. This shows that the dependency comes back for whichever library asks, even though `StartUpper` was the one that first brought it up in the earlier round. A second `StopAll` should then add stop D, stop B, stop A and nothing for C, which confirms that no module from the earlier round is still remembered.

I leave out a shared dependency that fails while starting. Whether such a library counts as started afterwards is not settled by the declared contract, so an expectation there would be a guess about the implementation. The same goes for a module with a null start or stop function: the fields default to null, but nothing says that `StartLibrary` accepts that. Everything I do expect follows from the documented rules: modules start in list order, a library starts once, and a full stop runs in reverse and forgets the libraries.

The new fixtures only add to what is there. `kLower`, `kUpper` and `StartUpper` keep their contents, so the tests built on them see the same events as before. I prefer a separate "test-side" library to putting D into `kUpper`, because the latter would alter existing expectations and still leave "test-lower" with one dependent.

@@ -23,12 +23,21 @@
 void StopB() { events.push_back("stop B"); }
 void StartC() { events.push_back("start C"); }
 void StopC() { events.push_back("stop C"); }
+void StartD() { events.push_back("start D"); }
+void StopD() { events.push_back("stop D"); }
 // Throws before recording anything, so a failed start shows in the list only through its stop.
 void StartFailing() { throw std::runtime_error("start failed"); }
 void StopFailing() { events.push_back("stop failing"); }
 
 constexpr TklModule kLower[] = {{"A", StartA, StopA}, {"B", StartB, StopB}};
 constexpr TklModule kUpper[] = {{"C", StartC, StopC}};
+constexpr TklModule kSide[] = {{"D", StartD, StopD}};
+
+// Needs test-lower just as StartUpper does, so the two libraries share that dependency.
+void StartSide() {
+  TklModuleStartup::StartLibrary("test-lower", kLower);
+  TklModuleStartup::StartLibrary("test-side", kSide);
+}
 
 void StartUpper() {
   TklModuleStartup::StartLibrary("test-lower", kLower);
@@ -57,6 +66,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start A", "start B", "start C", "stop C", "stop B", "stop A"}));
 }
 
+TEST_F(KelStartupTest, ASharedDependencyStartsOnceBeforeBothLibrariesThatNeedIt) {
+  StartUpper();
+  // Asks for test-lower again, which is already started by then.
+  StartSide();
+  EXPECT_EQ(TklModuleStartup::StartedModules(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  TklModuleStartup::StopAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"start A", "start B", "start C", "start D",
+                                              "stop D", "stop C", "stop B", "stop A"}));
+}
+
+TEST_F(KelStartupTest, LibrariesSharingADependencyStopInReverseOfTheirOwnStartOrder) {
+  StartSide();
+  EXPECT_TRUE(TklModuleStartup::IsLibraryStarted("test-lower"));
+  EXPECT_TRUE(TklModuleStartup::IsLibraryStarted("test-side"));
+  // Starting one library that needs test-lower does not start the other.
+  EXPECT_FALSE(TklModuleStartup::IsLibraryStarted("test-upper"));
+  StartUpper();
+  TklModuleStartup::StopAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"start A", "start B", "start D", "start C",
+                                              "stop C", "stop D", "stop B", "stop A"}));
+}
+
 TEST_F(KelStartupTest, ALibraryStartsOnceHoweverOftenItIsAskedFor) {
   StartUpper();
   StartUpper();
@@ -69,9 +100,26 @@
   StartUpper();
   TklModuleStartup::StopAll();
   EXPECT_FALSE(TklModuleStartup::IsLibraryStarted("test-upper"));
+  // A dependency left marked as started would be missing for the next library that needs it.
+  EXPECT_FALSE(TklModuleStartup::IsLibraryStarted("test-lower"));
+  EXPECT_TRUE(TklModuleStartup::StartedModules().empty());
   events.clear();
   StartUpper();
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(KelStartupTest, AfterAStopASharedDependencyComesBackWithEitherLibrary) {
+  StartUpper();
+  StartSide();
+  TklModuleStartup::StopAll();
+  events.clear();
+  // Only the side library returns, and it has to bring test-lower with it.
+  StartSide();
+  EXPECT_EQ(events, (std::vector<std::string>{"start A", "start B", "start D"}));
+  EXPECT_FALSE(TklModuleStartup::IsLibraryStarted("test-upper"));
+  TklModuleStartup::StopAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"start A", "start B", "start D",
+                                              "stop D", "stop B", "stop A"}));
 }
 
 TEST_F(KelStartupTest, AModuleThatFailsToStartIsStillStopped) {
